A rule's behaviour is spread over several places in this file: the list of accepted names, the tests for what counts as path or stream, and the chain of comparisons that picks a tile. Nothing ties them together, so a name accepted by the list but missing from the chain is silently laid as woods, and a mistake in the code turns into oaks on the map. We want each rule described once, with an incomplete description refused at build time. Existing maps must get the same tiles and the same error texts as today.

Besides `streamTile`, which looks for "bridge" north and south of a cell, and `kBeyondTheEdge`, which names "woods", three pieces of code know the rules by name. `kRules` holds the six names a key may give, `isPath` and `isStream` compare `cell.rule` with some of those names, and `tileFor` compares it with five of them in turn. Anything that is left falls through to `woodsTile`. The comment above that last return admits the consequence: a rule added to `kRules` without a branch of its own would be laid as woods.

That is a bad way to fail in code that otherwise refuses what it cannot lay. Reeds off the west bank throw, and lilies outside open water throw. A forgotten branch, by contrast, yields a valid tile number, so the map is written and no error shows up anywhere. Somebody has to look at the field and wonder why there are trees in it.

Take a rule called "rushes" that is added to `kRules` and nowhere else. A cell with that rule has tile -1, so the first test in `tileFor` does not catch it, and none of the five name comparisons matches. `woodsTile` then hashes the position, and a pick below 0.45 gives `kOak`, which is tile 23. `isStream` also returns false for the cell, so stream cells beside it treat it as land. Both results are wrong, and neither is reported.

The smallest cure would be an explicit woods branch in `tileFor` with a throw after it. That would turn the silent result into an error, but only when a map that uses the new rule is laid, and `isPath` and `isStream` would still be separate lists to remember. I prefer one table, `kFieldRules`, whose entries hold the rule's name, whether it counts as path, whether it counts as stream, and the function that finds its tile. A new rule then needs an entry that answers all of these questions side by side.

`kRules` has to stay an array of `std::string_view`, because `MapGridRules` takes a span of names. I compute it from the table in a constexpr lambda, so the accepted names and the described rules cannot drift apart. The entries keep the present order of the names, from "meadow" to "woods", in case the parser goes through them in order when it reports an unknown rule.

With the table in place, "rushes" can go wrong in fewer ways. If it has no entry, it is not in `kRules` either, and `readMapGrid` refuses the key, as its header promises for a rule the map does not know. If it has an entry whose function is left out, aggregate initialisation makes that pointer null and the `static_assert` over the table stops the build. What the table cannot catch is an entry with a wrong flag, but the flag now sits beside the name, with a comment that says what it means.

The tile functions need one common signature to fit in the table, namely the grid, the column and the row. `vergeTile` and `streamTile` have it already. `woodsTile` takes only the position today, so it gains an unnamed grid parameter and keeps its hash with seed 401. The reeds and lilies branches become `reedsTile` and `liliesTile`, with their conditions and message texts unchanged, and the bridge gets a one-line function that returns `kPath`.

The order of definitions needs some care. `isStream` reads the table, `streamTile` probably depends on `isStream`, and the table holds the address of `streamTile`. I break that circle by declaring the six tile functions ahead of the table. Moving the flags into a second table would avoid the declarations, but it would split each rule's description again, which is the very thing I want to end.

`ruleOf` finds the entry by comparing names and returns null when none matches. A cell that names a tile has an empty rule, which equals no name in the table, so null is the ordinary answer for it. `isPath` therefore still tests `cell.tile == kPath` first and only then looks at the rule's flag. The cell used beyond the edge of the map names "woods", whose flags are both false, so it remains neither path nor stream. A linear search through six names for each lookup is cheap enough on a field of 20 by 20 cells.

In `tileFor` the question is turned round: a cell with a rule goes to that rule's function, and any other cell returns its own tile number. This gives what the present order gives, because `MapKey` holds either a tile number or a rule with tile -1. A third case, a rule name that the table lacks, would end in a cast of -1 to 255. It cannot arise while `readMapGrid` checks against `kRules`, so I state that dependency in a comment instead of adding an error path that no map can reach.

For a concrete check of the old behaviour, take a reeds cell for which `streamTile` returns `kStreamWest`, which is 11. Both the present branch and `reedsTile` return `kReeds`, which is 37. If a bridge lies directly south of that cell, `streamTile` returns `kRailWest`, which is 14, and both throw `std::invalid_argument` with the cell's position and "reeds grow on the stream's west bank". A bridge cell gives `kPath` in both versions, and it counts as path and as stream in both.

A test should pin down that nothing moves. Laying the existing field map and comparing all its cells with the current result covers the dispatch, and one misplaced reeds cell and one misplaced lilies cell cover the two messages. A key with an unknown rule name should still be refused before any tile is chosen. The missing function needs no test at run time, because such a table does not compile.

@@ -6,6 +6,7 @@
  */
 #include "datagen/field_map.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,38 @@
 
 constexpr int kSide = static_cast<int>(kFieldSide);
 
-constexpr std::array<std::string_view, 6> kRules{"meadow", "stream", "reeds", "lilies", "bridge", "woods"};
+std::uint8_t vergeTile(const MapGrid& grid, int column, int row);
+std::uint8_t streamTile(const MapGrid& grid, int column, int row);
+std::uint8_t reedsTile(const MapGrid& grid, int column, int row);
+std::uint8_t liliesTile(const MapGrid& grid, int column, int row);
+std::uint8_t bridgeTile(const MapGrid& grid, int column, int row);
+std::uint8_t woodsTile(const MapGrid& grid, int column, int row);
+
+struct FieldRule {
+    std::string_view name;
+    bool path;    // meadow beside it gets a verge
+    bool stream;  // water beside it sees no bank
+    std::uint8_t (*tileAt)(const MapGrid& grid, int column, int row);
+};
+
+// The rules a key may name. A bridge is both path and stream.
+constexpr auto kFieldRules = std::to_array<FieldRule>({
+    {"meadow", false, false, vergeTile},
+    {"stream", false, true, streamTile},
+    {"reeds", false, true, reedsTile},
+    {"lilies", false, true, liliesTile},
+    {"bridge", true, true, bridgeTile},
+    {"woods", false, false, woodsTile},
+});
+static_assert(std::all_of(kFieldRules.begin(), kFieldRules.end(),
+                          [](const FieldRule& rule) { return rule.tileAt != nullptr; }));
+
+// Their names alone, as readMapGrid takes them.
+constexpr auto kRules = [] {
+    std::array<std::string_view, kFieldRules.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFieldRules[i].name;
+    return names;
+}();
 
 // Neither path nor stream, so meadow at the edge gets no verge on its outer side and a stream
 // there ends in a bank.
@@ -33,12 +65,23 @@
     return grid.at(column, row);
 }
 
-// A bridge counts as path here and as stream below: meadow beside it gets a verge, and water
-// beside it sees no bank.
-bool isPath(const MapKey& cell) { return cell.tile == kPath || cell.rule == "bridge"; }
+// The rule a cell names, or null when it names a tile.
+const FieldRule* ruleOf(const MapKey& cell)
+{
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.name == cell.rule) return &rule;
+    return nullptr;
+}
+
+bool isPath(const MapKey& cell)
+{
+    const FieldRule* const rule = ruleOf(cell);
+    return cell.tile == kPath || (rule != nullptr && rule->path);
+}
 bool isStream(const MapKey& cell)
 {
-    return cell.rule == "stream" || cell.rule == "reeds" || cell.rule == "lilies" || cell.rule == "bridge";
+    const FieldRule* const rule = ruleOf(cell);
+    return rule != nullptr && rule->stream;
 }
 
 std::uint8_t vergeTile(const MapGrid& grid, int column, int row)
@@ -79,7 +122,25 @@
     return static_cast<std::uint8_t>(kStreamWest + across);
 }
 
-std::uint8_t woodsTile(int column, int row)
+std::uint8_t reedsTile(const MapGrid& grid, int column, int row)
+{
+    // This also refuses reeds directly north or south of a bridge, where streamTile returns a
+    // rail or a bridge face.
+    if (streamTile(grid, column, row) != kStreamWest)
+        throw std::invalid_argument(grid.position(column, row) + ": reeds grow on the stream's west bank");
+    return kReeds;
+}
+
+std::uint8_t liliesTile(const MapGrid& grid, int column, int row)
+{
+    if (streamTile(grid, column, row) != kStream)
+        throw std::invalid_argument(grid.position(column, row) + ": lilies need the stream's open water");
+    return kLilies;
+}
+
+std::uint8_t bridgeTile(const MapGrid&, int, int) { return kPath; }
+
+std::uint8_t woodsTile(const MapGrid&, int column, int row)
 {
     const double pick = latticeHash(401, column, row);
     if (pick < 0.45) return kOak;
@@ -90,25 +151,9 @@
 std::uint8_t tileFor(const MapGrid& grid, int column, int row)
 {
     const MapKey& cell = grid.at(column, row);
-    if (cell.tile >= 0) return static_cast<std::uint8_t>(cell.tile);
-    if (cell.rule == "bridge") return kPath;
-    if (cell.rule == "stream") return streamTile(grid, column, row);
-    if (cell.rule == "reeds") {
-        // This also refuses reeds directly north or south of a bridge, where streamTile returns a
-        // rail or a bridge face.
-        if (streamTile(grid, column, row) != kStreamWest)
-            throw std::invalid_argument(grid.position(column, row) + ": reeds grow on the stream's west bank");
-        return kReeds;
-    }
-    if (cell.rule == "lilies") {
-        if (streamTile(grid, column, row) != kStream)
-            throw std::invalid_argument(grid.position(column, row) + ": lilies need the stream's open water");
-        return kLilies;
-    }
-    if (cell.rule == "meadow") return vergeTile(grid, column, row);
-    // Woods has no test of its own, so a rule added to kRules without a branch above would be laid
-    // as woods.
-    return woodsTile(column, row);
+    if (const FieldRule* const rule = ruleOf(cell)) return rule->tileAt(grid, column, row);
+    // readMapGrid refuses a rule that kRules lacks, so what is left names a tile.
+    return static_cast<std::uint8_t>(cell.tile);
 }
 
 }  // namespace
